When the device reports a hardware overflow, or when samples of the running acquisition are dropped because the stream before it is still unsettled, the parser only sets a flag. A read that is already blocked waiting for samples is not told, and may keep waiting although the acquisition has failed. Wake the blocked readers at that moment, so that they can notice the failure promptly.

The parser records two kinds of failure. In processError, a code of 7 or below sets hwOverflow. In processSampleData, a packet that arrives while acquiring is true, stops are still unacknowledged and no further packet is waiting sets streamUnbounded. Neither place signals the channels' condition variable. In the second case the function then returns because stopsAcknowledged() is false, so a packet that reveals lost samples gives a sleeping reader no signal at all. After an overflow, a reader depends on some later event to wake it, and a device that has overflowed may not send one.

Waking the readers is enough, because no result has to change. The channel calls the amplifier's getAcquireError with its lock held, so a read probably checks for errors each time it wakes. That the wait really re-checks it, and that getAcquireError covers both flags, still has to be confirmed. I don't want to finish the channels or set their overflow flag instead: that would end the acquisition from the parser and change what later reads return, whereas a notification leaves queues and state alone.

The order of operations matters. The flags are atomics written without the channel lock, so a reader could check, find no error, and be about to sleep just as the flag is set and the notification goes out. That wake-up would be lost. I therefore set the flag first, then take and release each channel's mutex, and only then notify. A reader that checked before the flag was set is by then asleep and gets the signal, and one that checks later sees the flag. The channel list can be rebuilt by other threads, so the walk over it needs channelsMutex. processSampleData already holds it at that point, while processError has to take it. The helper therefore leaves that lock to its caller, which also keeps the documented order of channelsMutex before a channel lock.

A device may repeat its Error packet, and many dropped packets may follow one another. Using exchange(true) on each flag means that only the transition from false to true wakes anyone. When a flag is cleared and the failure occurs again, the readers are woken again.

With an Error packet of code 3, the present lines set hwOverflow and leave a blocked reader asleep; the new lines set it and notify every channel. A second code 3 finds the flag set and returns without taking a lock. Code 8 leaves the flag alone and wakes nobody, as now. A test should block a read in another thread, feed an Error packet of code 3 with no Sample Data after it, and check that the read returns. A second test should do the same with a Sample Data packet that arrives before the stop is settled, with the ring left empty behind it.

@@ -14,6 +14,18 @@
     for (int i = 0; i < 16; ++i)
         if (v & (1u << i)) r = std::uint16_t(r | (1u << (15 - i)));
     return r;
+}
+
+// Wakes every read that waits for samples, so that it sees a failure of the
+// acquisition at once and not with the next samples, which may never come.
+// Called under channelsMutex, once the flag of the failure is set: passing
+// through the channel lock makes sure that a reader which looked before that
+// is asleep by now and takes the notification.
+void wakeReaders(auto& channels) {
+    for (AcquisitionChannel& channel : channels) {
+        { std::lock_guard<std::mutex> lock(*channel.mutex); }
+        channel.notifyReaders();
+    }
 }
 
 }  // namespace
@@ -160,7 +172,10 @@
     }
     std::uint8_t code[2];
     readPayload(code, 2);
-    if (getLe16(code) <= 7) hwOverflow = true;
+    // Only the first overflow wakes the readers: a repeated one tells nothing new.
+    if (getLe16(code) > 7 || hwOverflow.exchange(true)) return;
+    std::lock_guard<std::mutex> channels(channelsMutex);
+    wakeReaders(hardware.channels);
 }
 
 // The payload is the start mask the device took (bit i: stimulus i).
@@ -197,7 +212,10 @@
     readPayload(payload, length);
     std::lock_guard<std::mutex> channels(channelsMutex);
     sampleWordsParsed.fetch_add(std::uint64_t(length / 2));
-    if (acquiring.load() && !stopsAcknowledged() && !packetWaiting()) streamUnbounded = true;
+    // The packet is dropped below without a word to the readers: the first one
+    // that shows the loss wakes them.
+    if (acquiring.load() && !stopsAcknowledged() && !packetWaiting() && !streamUnbounded.exchange(true))
+        wakeReaders(hardware.channels);
     if (!acquiring.load() || !stopsAcknowledged() || channelIndex >= hardware.getChannelCount() ||
         std::size_t(channelIndex) >= hardware.channels.size())
         return;
